When the benchmarks are filtered down to a fleet run, the result has no ratio_to_one, because the single-radio time that it needs was never measured. A fleet run should report its ratio when run on its own, or say why it cannot, since that ratio is its goal.

Measure stores a single-radio time in g_one, keyed by verify, and a fleet run sets ratio_to_one only when g_one already has an entry for the same verify value. That entry exists only if the matching single-radio run came earlier in the same process and succeeded. With a filter such as --benchmark_filter=Fleet it never does, so the counter is left out and nothing explains why.

I let the fleet run obtain the missing time itself. OneSeconds returns the entry from g_one, and if there is none it first runs the single write, with --verify when the fleet run has it, and stores the result. A constant baseline would be wrong, because the ratio only means something when both times come from the same machine and the same simulated radios. When the single-radio run has already succeeded, its time is reused, so a full run pays for no extra write. I call OneSeconds before the benchmark loop, and the time passed to SetIterationTime is still that of the fleet command alone. Measuring beforehand also keeps the order of a full run, with the single write first.

Take a fleet run without verify that needs 11 seconds, where a single write needs 10. Filtered to the fleet run, the present code finds no entry for false and reports 11 seconds without a ratio. With the new lines, g_one[false] becomes 10 and the counter reads 1.1, while the reported time remains 11 seconds. The filtered run does take about 10 seconds longer in wall-clock time.

The baseline can fail, in which case Run gives a negative value. The fleet time is still worth having, so I keep measuring it, leave the ratio out and set a label that gives the reason. The same path applies when the single-radio benchmark ran but failed: the fleet run tries the single write once more. The failed value stays in g_one, so repetitions do not retry it, and a later successful single-radio benchmark overwrites it. What to check is that a filtered fleet run shows ratio_to_one both with and without verify.

@@ -53,6 +53,18 @@
 
 std::map<bool, double> g_one; // verify -> seconds of the single-radio run
 
+// Seconds of the single-radio run that a fleet run is compared with; negative
+// when it failed. Runs it now if no benchmark has, as under
+// --benchmark_filter=Fleet.
+double OneSeconds(bool verify)
+{
+    if (!g_one.count(verify)) {
+        const QStringList args{"write", Fleet().paths.value(0), Fleet().image};
+        g_one[verify] = Run(args + (verify ? QStringList{"--verify"} : QStringList{}));
+    }
+    return g_one[verify];
+}
+
 void Measure(benchmark::State &state, const QStringList &args, bool verify, bool fleet)
 {
     Radios &r = Fleet();
@@ -60,6 +72,10 @@
         state.SkipWithError("the virtual radios did not start");
         return;
     }
+    // Before the loop, so that it is no part of the fleet's own time.
+    const double one = fleet ? OneSeconds(verify) : 0;
+    if (one < 0)
+        state.SetLabel("no ratio: the single-radio run failed");
     for (auto _ : state) {
         const double s = Run(args + (verify ? QStringList{"--verify"} : QStringList{}));
         if (s < 0) {
@@ -69,8 +85,8 @@
         state.SetIterationTime(s);
         if (!fleet)
             g_one[verify] = s;
-        else if (g_one.count(verify))
-            state.counters["ratio_to_one"] = s / g_one[verify];
+        else if (one > 0)
+            state.counters["ratio_to_one"] = s / one;
     }
 }
 
